The cancellation tests leave several outcomes of the waits unchecked. Each wait on a mutex and condition takes its token from a source, so waiting on a default token goes untested. No case covers a condition that holds when the cancellation arrives, a notification that comes while the condition is still false, a deadline that has already passed, or several threads waiting on one source. SleepFor is checked only on a token cancelled beforehand, so its true result is never seen. Please cover these outcomes, because callers rely on the returned value to tell them apart.

The table of the wait test has three rows: made ready, cancelled and deadline. Each row sets at most one of cancel and makeReady, and the helper thread acts on them after 50 ms. That covers each way of ending a wait on its own. It does not cover what the result means when two of them meet, nor what happens when the condition is notified for no good reason.

The contract is clear enough to test. WaitUntil returns ready() as it stands when the wait ends, whether readiness, cancellation or the deadline ended it. SleepFor returns false when the token was cancelled, and so true when it slept to the end. A caller that reads these booleans wrongly would drop finished work or carry on after a cancellation, so the values deserve direct checks.

The first gap is the token. The call in the wait test passes source.Token(), so every row waits on a token that something could cancel. A default token has no shared state, yet WaitUntil still registers its wake-up callback on it. A fault in that path would go unnoticed here. I want the same wait to run with a default token, once ending by readiness and once by the deadline.

The second gap is readiness combined with cancellation. The present thread body calls source.Cancel() first and sets ready afterwards. If I simply add a row with both flags set, the waiter can wake from the cancellation before ready changes and return false, or reacquire the mutex later and return true. With a 10000ms deadline the expected value would depend on scheduling, which makes such a row worthless.

So the order has to be reversed: settle ready first, then cancel. No present row sets both flags, so the reversal does not alter what any of them does. The comment about not touching the mutex or the condition before the cancellation still describes the cancelled row. For the combined row I word it more narrowly: the cancelling step itself does neither.

Reversing the order brings in one danger. The callback that WaitUntil registers takes the waiter's mutex, and Cancel() runs callbacks in the calling thread. If the helper still held its lock_guard while cancelling, it would lock a mutex that it already owns. The lock therefore has to end with its own block before Cancel() is called, and I say so in the comment there, because a later tidy-up could easily merge the two blocks.

The combined row must also not notify the condition itself, otherwise the wait could end through the ordinary wake-up and the cancellation would prove nothing. That calls for a notify flag separate from makeReady. With hasSource, cancel and makeReady true, notify false and a 10000ms deadline, the helper sets ready after 50 ms, stays silent and then cancels. The waiter wakes through its token, finds ready true, and the expected result is true.

The same flag gives the opposite case without further machinery. With cancel and makeReady false, the present body sleeps 50 ms and does nothing more. With notify true, the new body assigns false to ready, which it already was, and notifies. A wait that took any notification for success would return true at about 50 ms, while the correct one goes back to sleep and returns false at its 100ms deadline.

I considered separate tests for these cases, but they would repeat the mutex, the condition, the helper thread and the timing for each one. Extending the table keeps that setup in one place. The elapsed-time checks after the wait can probably stay as they are, provided that their lower bound is 50 ms for rows that cancel or make ready and the deadline otherwise. That still has to be checked against the new rows.

SleepFor needs a small table of its own, since it takes no lock and no predicate. Today the check beside the already cancelled wait asks for 10s and expects false, so an implementation that always returned false at once would satisfy it. In the new table an uncancelled 80ms sleep must return true and last at least 80 ms, with a sourced token and with a default one. A 10000ms sleep cancelled after 50 ms must return false well before its end.

For a token that is cancelled before the wait starts, the present lines check only a predicate that stays false. With a predicate that is always true and the same Clock::time_point::max() deadline, WaitUntil must return true, because it reads ready() again before returning early. This fits beside the existing check, and it still needs only the token or the predicate to end the wait at once.

A deadline that has passed already is the remaining boundary. Using the start time as the deadline, a predicate that holds must give true and one that does not must give false, and the lock must be held again afterwards. The source stays uncancelled, which I also check through its own Cancelled(), so the false result can only come from the deadline. The second half goes through the registration and the timed wait, not just the early return.

Finally, several threads may wait on one source. I let four threads share a mutex and a condition, each with a predicate that stays false and a deadline 10s away, and cancel once after all of them have taken the mutex. Some may not have registered their callback by then, but a callback registered late runs at once, so this is no race in the test. All four must return false, and joining them must finish within 5s of the start.

The lower bounds are safe on a slow machine, because each start time is taken before the helper thread begins or the sleep is called. The upper bounds stay at 5s, well above the short waits and well below the 10 s deadlines. The description at the top also needs a few words, since the waits now run with and without a source and the sleep test has no mutex or condition of its own.

@@ -3,8 +3,9 @@
  * such a token can cut short. The callback tests count runs and note the thread, since a callback
  * may run inside Cancel() or inside its own registration. The wait tests combine a mutex, a
  * SteadyCondition and a token, and check elapsed time between a firm lower bound and a loose upper
- * one, so that a slow machine does not fail them. The remaining tests check the condition's timed
- * wait and its deadline arithmetic without a token.
+ * one, so that a slow machine does not fail them. Their tokens come with and without a source.
+ * The sleep test needs a token alone. The remaining tests check the condition's timed wait and its
+ * deadline arithmetic without a token.
  */
 #include "common/cancel.h"
 
@@ -160,17 +161,23 @@
 TEST(Cancel, WaitEndsAtTheFirstOfReadyCancellationAndDeadline) {
   struct Case {
     std::string_view name;
-    bool cancel;
+    bool hasSource;  // the token comes from the source, or is a default one
+    bool cancel;     // comes last, when ready has its final value
     bool makeReady;
+    bool notify;  // notifies the condition, whether or not ready was set
     // The 10 s deadlines lie beyond the 5 s bound checked below, so a wait that misses its wake-up
     // and runs to the deadline fails the test.
     std::chrono::milliseconds deadline;
     bool want;
   };
   const Case cases[] = {
-      {"made ready", false, true, 10000ms, true},
-      {"cancelled", true, false, 10000ms, false},
-      {"deadline", false, false, 100ms, false},
+      {"made ready", true, false, true, true, 10000ms, true},
+      {"made ready, token without a source", false, false, true, true, 10000ms, true},
+      {"cancelled", true, true, false, false, 10000ms, false},
+      {"ready unannounced, then cancelled", true, true, true, false, 10000ms, true},
+      {"deadline", true, false, false, false, 100ms, false},
+      {"deadline, token without a source", false, false, false, false, 100ms, false},
+      {"notified, but not ready", true, false, false, true, 100ms, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,22 +189,25 @@
     const auto start = Clock::now();
     std::thread other([&] {
       std::this_thread::sleep_for(50ms);
+      if (c.makeReady || c.notify) {
+        // ready changes under the waiter's mutex, so the change cannot slip in between the
+        // waiter's check and its sleep and lose the notification. The lock must end with this
+        // block: the wait's own callback takes the same mutex inside Cancel().
+        std::lock_guard lock(mutex);
+        ready = c.makeReady;
+        if (c.notify) {
+          condition.NotifyAll();
+        }
+      }
       if (c.cancel) {
-        // Neither takes the mutex nor notifies the condition here: the wait has to learn of the
-        // cancellation through its token.
+        // This step neither takes the mutex nor notifies the condition: the wait has to learn of
+        // the cancellation through its token.
         source.Cancel();
-      }
-      if (c.makeReady) {
-        // ready changes under the waiter's mutex, so the change cannot slip in between the
-        // waiter's check and its sleep and lose the notification.
-        std::lock_guard lock(mutex);
-        ready = true;
-        condition.NotifyAll();
       }
     });
     std::unique_lock lock(mutex);
-    const bool got =
-        WaitUntil(lock, condition, source.Token(), start + c.deadline, [&] { return ready; });
+    const CancelToken token = c.hasSource ? source.Token() : CancelToken();
+    const bool got = WaitUntil(lock, condition, token, start + c.deadline, [&] { return ready; });
     const auto waited = Clock::now() - start;
     // Released before the join: the other thread may still need the mutex, and joining it with the
     // lock held could hang.
@@ -205,6 +215,41 @@
     other.join();
     EXPECT_EQ(got, c.want);
     EXPECT_GE(waited, c.cancel || c.makeReady ? 50ms : c.deadline);
+    EXPECT_LT(waited, 5s);
+  }
+}
+
+TEST(Cancel, SleepEndsAtTheFirstOfDurationAndCancellation) {
+  struct Case {
+    std::string_view name;
+    bool hasSource;  // the token comes from the source, or is a default one
+    bool cancel;
+    // The 10 s duration lies beyond the 5 s bound checked below, so a sleep that misses the
+    // cancellation fails the test.
+    std::chrono::milliseconds duration;
+    bool want;
+  };
+  const Case cases[] = {
+      {"slept to the end", true, false, 80ms, true},
+      {"slept to the end, token without a source", false, false, 80ms, true},
+      {"cancelled during the sleep", true, true, 10000ms, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancelSource source;
+    const CancelToken token = c.hasSource ? source.Token() : CancelToken();
+    const auto start = Clock::now();
+    std::thread other([&] {
+      if (c.cancel) {
+        std::this_thread::sleep_for(50ms);
+        source.Cancel();
+      }
+    });
+    const bool slept = SleepFor(token, c.duration);
+    const auto waited = Clock::now() - start;
+    other.join();
+    EXPECT_EQ(slept, c.want);
+    EXPECT_GE(waited, c.cancel ? 50ms : c.duration);
     EXPECT_LT(waited, 5s);
   }
 }
@@ -220,10 +265,56 @@
   // this wait. false means that the predicate did not hold at the end.
   EXPECT_FALSE(
       WaitUntil(lock, condition, source.Token(), Clock::time_point::max(), [] { return false; }));
+  // A predicate that holds is reported as such, cancelled or not.
+  EXPECT_TRUE(
+      WaitUntil(lock, condition, source.Token(), Clock::time_point::max(), [] { return true; }));
   EXPECT_FALSE(SleepFor(source.Token(), 10s));
   EXPECT_LT(Clock::now() - start, 5s);
   // The wait hands the lock back held, even when it ends early.
   EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(Cancel, WaitWithAPassedDeadlineReportsThePredicate) {
+  CancelSource source;
+  std::mutex mutex;
+  SteadyCondition condition;
+  std::unique_lock lock(mutex);
+  // Serves as the deadline too, which has therefore passed when either wait begins.
+  const auto start = Clock::now();
+  for (const bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "ready" : "not ready");
+    EXPECT_EQ(WaitUntil(lock, condition, source.Token(), start, [&] { return ready; }), ready);
+    EXPECT_TRUE(lock.owns_lock());
+  }
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_FALSE(source.Cancelled());
+}
+
+TEST(Cancel, OneCancellationEndsTheWaitsOfSeveralThreads) {
+  CancelSource source;
+  std::mutex mutex;
+  SteadyCondition condition;
+  constexpr int threads = 4;
+  std::atomic<int> entered{0};
+  const auto start = Clock::now();
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < threads; ++t) {
+    waiters.emplace_back([&] {
+      std::unique_lock lock(mutex);
+      ++entered;
+      EXPECT_FALSE(
+          WaitUntil(lock, condition, source.Token(), start + 10s, [] { return false; }));
+    });
+  }
+  // A waiter that has entered may not sleep yet; the cancellation must end its wait all the same.
+  while (entered < threads) {
+    std::this_thread::yield();
+  }
+  source.Cancel();
+  for (auto& w : waiters) {
+    w.join();
+  }
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(SteadyCondition, TimedWaitsFollowTheSteadyClock) {
